The integration test stand-in fails without saying why. An unknown mode or wrong argument count ends silently with 2, a taken name with 3, an unopenable FILE with 5. A malformed MS, LIMIT or `/PID` number escapes as an exception or is half read, so "5s" counts as 5. If the copy for IDFILE cannot start, id 0 is written as if real.

Failures in these cases should print a reason on stderr. Malformed numbers should end with 2, a copy that cannot start with 6, and `--self-remove` without a known executable with 4. Correct calls and a `--try-mutex` timeout stay unchanged.

This program exists to be started by integration tests, so its only ways of talking back are its exit code, the files it creates and stderr. At present only a failed `schedule_self_removal` writes to stderr. Every other refusal in `run` is a bare number, and some mistakes do not even produce one of the documented numbers.

The numeric arguments are the worst case, because they go straight through `std::stoul` and `std::stoull`. These functions throw on text without leading digits, and nothing in `run` catches the exception, so the process most likely dies through `std::terminate`. They also stop at the first character that is not a digit and report success for what came before it.

In `--hold-mutex-for` the order of steps makes this harder to diagnose. The mode takes the name, creates READY, and only then converts MS. With `--hold-mutex-for N abc ready`, the present lines create `ready` and then throw. A test that waits for that file concludes that the name is held, while the holder is already ending. The visible symptom then appears in whatever the test does next, far from the wrong argument.

The half-read number is quieter still. With `--hold-mutex-for N 5s ready`, `std::stoul` returns 5, so the name is held for 5 milliseconds and the process ends with 0. With the new lines, the same call prints `MS is not a number: 5s`, ends with 2, and neither takes the name nor creates `ready`. A correct call such as `--hold-mutex-for N 500 ready` still takes the name, creates the file, sleeps 500 milliseconds and ends with 0.

I therefore want one strict conversion, `parse_number`, built on `std::from_chars`. It accepts the text only when the conversion succeeds and consumes every character. It is a template because the wait times need 64 bits while a Windows process id is a `DWORD`. An id that does not fit is then refused instead of being cut down by a cast. Catching the exceptions around `run` would be shorter, but it would leave "5s" accepted and would still let READY appear before the failure.

The strictness has a small side effect. `std::stoul` tolerates leading white space and a sign, and `std::from_chars` on an unsigned type does not. The program's comment describes plain millisecond counts, and a test that produces them from an integer passes plain digits, so I accept this. A negative limit had no sensible meaning here anyway, since it wraps around to a huge unsigned value.

The second helper is `end_with`, which prints a reason and hands back the exit code. Returning the code rather than calling `std::exit` keeps the refusals as ordinary `return` statements in `run`. It also lets `hold_open` lose its `std::exit(5)`: it becomes a function returning `int`, and the caller returns its result. On success it still never comes back, because it ends in `wait_forever`. Its message includes the value of `GetLastError`, since a missing file and a sharing violation call for different fixes in a test.

The final `return 2` covers two different mistakes: a mode that does not exist and a known mode with the wrong number of arguments. For example, `--try-mutex N` without LIMIT matches no condition and falls through to it. I considered a table of modes with argument counts, which could name the exact mistake. That would move every mode into its own function for little gain. Echoing the received arguments followed by a usage text answers both cases, because the reader can compare the two directly. `--hold-open` falls through on POSIX as it does today, so the usage text marks it as Windows only.

Echoing the arguments needs the same joining that the taskkill role already does for its log. I move that loop into `join_arguments` and use it in both places. The logged line must stay identical, since tests very likely compare it as text. The helper keeps the same start index and the same rule for blanks, so `/PID 42` is still recorded as `/PID 42`.

In the taskkill role, the number matters only on Windows, when `VANTORIN_TEST_TASKKILL_ENDS` is set and the arguments are `/PID` plus one more. I keep the logging ahead of the check, so a call with a bad id is still recorded before it is refused with 2. The comment at the top says that taskkill ends with 0, so the new paragraph below it lists this case among the refusals. The program's own `request_process_end` does not report the outcome, so the different code should not disturb it.

The IDFILE case is a false success rather than a silent failure. `start_copy_of_self` returns 0 when it cannot start the copy, and the present line writes that 0 as the id. A test reading the file would then look for, or signal, process 0, which on POSIX means the caller's whole process group when passed to `kill`. The new lines check for 0 first and end with 6 without writing IDFILE. I choose a fresh code because 2 to 5 already have meanings in this program.

For `--self-remove`, the present condition also requires `self`, so a failure to find the running executable falls through to 2, although the comment promises 4 on failure. With a usage text at the end of `run`, that would become plainly misleading, because it would blame the arguments of a correct call. I check `self` inside the branch and return 4 with the chain of its error. I do not add an argument count check there, so surplus arguments are ignored as before.

The code 3 needs a distinction. For `--hold-mutex` and `--hold-mutex-for` it means the setup of a test went wrong, so it gets a message naming the taken name. For `--try-mutex`, a name that stays taken until LIMIT is an answer the test asked for. That result keeps its 3 and stays quiet; only a malformed LIMIT is reported, before any attempt on the mutex.

A test of the stand-in itself should pin down that `--hold-mutex-for N 5s ready` ends with 2 and leaves no `ready` behind, and that `--try-mutex N` ends with 2 and prints the usage text. It should also hold a name with one process and check that a second `--hold-mutex` ends with 3 and names it on stderr. The failure to start a copy is hard to provoke on purpose, so I would leave that branch to review.

@@ -13,6 +13,11 @@
 // taskkill.exe: appends its arguments, joined by blanks, to the file named by
 // VANTORIN_TEST_TASKKILL_LOG, and ends with 0; with VANTORIN_TEST_TASKKILL_ENDS set, "/PID n" also
 // ends process n, as a polite request an application follows at once.
+//
+// A call that fails says why on stderr: 2 when no mode takes the arguments, or MS, LIMIT or n is
+// not a plain decimal number; 3 when --hold-mutex or --hold-mutex-for finds the name taken; 5 when
+// FILE cannot be opened; 6 when the copy for IDFILE cannot be started. A --try-mutex that runs out
+// of time is an answer, not a failure, and prints nothing.
 
 #include "integration/self_removal.hpp"
 #include "integration/single_instance.hpp"
@@ -20,10 +25,15 @@
 #include "platform/processes.hpp"
 #include "support/text.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +63,40 @@
 }
 
 void touch(const fs::path& file) { std::ofstream out(file, std::ios::binary); }
+
+// Printed when no mode takes the arguments; the comment at the top explains the modes.
+constexpr const char* usage =
+    "usage: (no arguments)\n"
+    "       --ignore-term RECORD [IDFILE]\n"
+    "       --hold-mutex NAME READY\n"
+    "       --hold-mutex-for NAME MS READY\n"
+    "       --try-mutex NAME LIMIT\n"
+    "       --hold-open FILE READY (Windows only)\n"
+    "       --self-remove";
+
+// Prints the reason of a failure and gives back the exit code for it.
+int end_with(int code, const std::string& reason) {
+  std::fputs((reason + "\n").c_str(), stderr);
+  return code;
+}
+
+// The whole text as an unsigned decimal number; nothing when any of it is something else or the
+// number does not fit.
+template <class T>
+std::optional<T> parse_number(std::string_view text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The arguments after the program's name, joined by blanks.
+std::string join_arguments(const std::vector<std::string>& args) {
+  std::string line;
+  for (std::size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
+  return line;
+}
 
 #ifndef _WIN32
 const char* term_record = nullptr;
@@ -92,10 +136,14 @@
 
 #ifdef _WIN32
 // Windows only: on POSIX an open file can be deleted anyway.
-[[noreturn]] void hold_open(const fs::path& file, const fs::path& ready) {
+// Returns only when the file cannot be opened, with the exit code.
+int hold_open(const fs::path& file, const fs::path& ready) {
   HANDLE h = CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                          nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) std::exit(5);
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    return end_with(5, "could not open " + path_to_text(file) + ": error " + std::to_string(code));
+  }
   touch(ready);
   wait_forever();
 }
@@ -104,12 +152,14 @@
 int run(const std::vector<std::string>& args) {
   const auto self = platform::current_executable();
   if (self && to_lower(path_to_text(self->stem())) == "taskkill") {
-    std::string line;
-    for (std::size_t i = 1; i < args.size(); ++i) line += (i > 1 ? " " : "") + args[i];
-    if (const auto log = platform::get_env("VANTORIN_TEST_TASKKILL_LOG")) append_line(text_to_path(*log), line);
+    if (const auto log = platform::get_env("VANTORIN_TEST_TASKKILL_LOG")) {
+      append_line(text_to_path(*log), join_arguments(args));
+    }
 #ifdef _WIN32
     if (platform::get_env("VANTORIN_TEST_TASKKILL_ENDS") && args.size() == 3 && args[1] == "/PID") {
-      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(std::stoul(args[2])))) {
+      const auto pid = parse_number<DWORD>(args[2]);
+      if (!pid) return end_with(2, "/PID is not a number: " + args[2]);
+      if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, *pid)) {
         TerminateProcess(process, 0);
         CloseHandle(process);
       }
@@ -125,33 +175,42 @@
     term_record = record.c_str();
     std::signal(SIGTERM, record_term);
 #endif
-    if (args.size() == 4) append_line(text_to_path(args[3]), std::to_string(start_copy_of_self()));
+    if (args.size() == 4) {
+      const std::uint32_t copy = start_copy_of_self();
+      if (copy == 0) return end_with(6, "could not start a copy of itself");
+      append_line(text_to_path(args[3]), std::to_string(copy));
+    }
     wait_forever();
   }
   if (mode == "--hold-mutex" && args.size() == 4) {
-    if (!integration::acquire_single_instance(args[2], 0)) return 3;
+    if (!integration::acquire_single_instance(args[2], 0)) return end_with(3, "name already taken: " + args[2]);
     touch(text_to_path(args[3]));
     wait_forever();
   }
   if (mode == "--hold-mutex-for" && args.size() == 5) {
-    if (!integration::acquire_single_instance(args[2], 0)) return 3;
+    // Checked first: READY must not appear for a call that is then refused.
+    const auto ms = parse_number<std::uint64_t>(args[3]);
+    if (!ms) return end_with(2, "MS is not a number: " + args[3]);
+    if (!integration::acquire_single_instance(args[2], 0)) return end_with(3, "name already taken: " + args[2]);
     touch(text_to_path(args[4]));
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(args[3])));
+    std::this_thread::sleep_for(std::chrono::milliseconds(*ms));
     return 0;
   }
   if (mode == "--try-mutex" && args.size() == 4) {
-    return integration::acquire_single_instance(args[2], std::stoull(args[3])) ? 0 : 3;
-  }
-#ifdef _WIN32
-  if (mode == "--hold-open" && args.size() == 4) hold_open(text_to_path(args[2]), text_to_path(args[3]));
-#endif
-  if (mode == "--self-remove" && self) {
+    const auto limit = parse_number<std::uint64_t>(args[3]);
+    if (!limit) return end_with(2, "LIMIT is not a number: " + args[3]);
+    return integration::acquire_single_instance(args[2], *limit) ? 0 : 3;
+  }
+#ifdef _WIN32
+  if (mode == "--hold-open" && args.size() == 4) return hold_open(text_to_path(args[2]), text_to_path(args[3]));
+#endif
+  if (mode == "--self-remove") {
+    if (!self) return end_with(4, self.error().chain());
     const auto scheduled = integration::schedule_self_removal(self->parent_path());
     if (scheduled) return 0;
-    std::fputs((scheduled.error().chain() + "\n").c_str(), stderr);
-    return 4;
-  }
-  return 2;
+    return end_with(4, scheduled.error().chain());
+  }
+  return end_with(2, "no mode takes these arguments: " + join_arguments(args) + "\n" + usage);
 }
 
 }  // namespace
